`checkTarget` and `writeFile` disagree about which targets can be written. A target such as `/dev/stdout` or `/dev/fd/63` that leads to a pipe passes the check, but writing to it then fails, although pipes are meant to be written straight. A regular file in a directory where we may not create files also passes, and the failure only comes once the output is ready to be written.

Pipes reached through such names should receive the data, and `checkTarget` should refuse a new or existing regular target whose directory takes no new file. Other refusals should keep their texts.

`writeFile` starts with `finalTarget(path)` and bases everything else on the result: `isSpecialFile` is asked about the resolved path, and `writeSpecialFile` opens it. `checkTarget` works differently, because it calls `stat` on the name as given and lets the kernel follow the links. For ordinary symbolic links both ways end at the same file. For the links that stand for open descriptors they do not.

The text of a descriptor link to a pipe is something like `pipe:[4711]`, which is a description and not the name of a file. The kernel does not use that text when it opens the link, but code that reads the link and joins the text to the parent directory does. `finalTarget` probably works that way, since it also has to resolve links whose target does not exist yet, and the kernel's own resolution cannot do that.

Take `/dev/fd/63`, as a shell's process substitution passes it. In `checkTarget`, `stat` succeeds and reports a pipe, so neither the directory test nor the tests for regular files apply, and `access` allows writing. In `writeFile`, the resolved path becomes `/dev/fd/pipe:[4711]`. `fs::status` finds nothing there, `fs::exists` is false, and `isSpecialFile` therefore returns false. The code goes on to construct a `TemporaryFile` for that path, which means creating a file in a directory of descriptors, and that fails. The header promises that pipes and devices are written straight, so this is a plain bug.

The remedy is to ask `isSpecialFile` about the given name before any link is resolved by its text. `fs::status` follows links through the kernel, just as `stat` does, so for `/dev/fd/63` it now reports a pipe and the function returns true. `writeSpecialFile` then has to open the same given name, because the resolved one does not exist. Its separate `shownName` parameter loses its purpose, as the name that is opened and the name in the messages are now the same. `finalTarget` is called only when a temporary file is needed.

I considered teaching `finalTarget` to recognise texts such as `pipe:[`, but that would tie the code to the spelling of one kernel's descriptions and would miss other kinds of descriptor. Asking the kernel needs no such list. An ordinary link to `/dev/null` or to a named pipe still counts as special, since `fs::status` follows it to the same place. A dangling link yields no existing status, so it still goes on to `finalTarget` and the temporary file.

The second disagreement is about permissions. The header says that a regular target is written into a temporary file beside it, which then takes its name. What this needs is a directory that accepts a new file, yet `checkTarget` only tests `access` on the target itself, and for a missing target it only tests that the directory exists. With an existing writable `out/a.png` in a directory `out` of mode 0555, an ordinary user passes the check today, and the failure comes when `writeFile` tries to create the temporary file. The commands call `checkTarget` so that a hopeless target is refused, and that is probably meant to happen before the frames are processed.

I put the directory test into a helper, `requireDirectoryFor`, because both the missing and the existing regular target need it. It keeps the present test and text for a directory that does not exist, and adds `access` with `W_OK | X_OK` on the directory. In the example above, that call fails with `EACCES` and the target is refused as "cannot be created", together with the system's reason. A directory on a read-only file system is refused in the same way, with `EROFS`. I expect the wording to match what the failed creation of the temporary file says today, but that should be checked against the `TemporaryFile` constructor.

The helper must not run for pipes and devices. They need no temporary file, and the directory behind `/dev/fd` is normally not writable, so an unconditional test would refuse the very targets that the first part makes work. Hence the `S_ISREG` condition for existing targets. I also place the call after the `access` test on the file, so that a target that is itself read-only is still refused with "cannot be written", even when its directory is read-only as well.

For callers, the signatures of `writeFile` and `checkTarget` stay as they are, so `convert`, `guess`, `mosaic` and the viewer need no change. The viewer calls `writeFile` with a path and `true`, and it gains the pipe handling too. One limit remains: a descriptor that is a socket cannot be opened by name, so `writeSpecialFile` reports it as "cannot be opened". That is at least a truthful message.

Tests should pin down both halves. One creates a pipe, passes `/dev/fd/N` for its writing end to `checkTarget` and `writeFile`, and compares the bytes that arrive with those sent. Another makes a directory read-only and expects `checkTarget` to throw a `Failure` for a missing and for an existing file in it; it has to be skipped for root, for whom `access` succeeds. A third keeps the "no directory" text for a missing directory, and a fourth confirms that `/dev/null` still passes and is still written.

@@ -164,9 +164,11 @@
     unfinished.erase(path_);
 }
 
-bool isSpecialFile(const fs::path& target) {
+// To be asked of the name as it was given. The system itself follows /dev/stdout or /dev/fd/63 to a pipe, whereas
+// the text of such a link, like pipe:[4711], is no name of a file.
+bool isSpecialFile(const std::string& path) {
     std::error_code ignored;
-    const fs::file_status status = fs::status(target, ignored);
+    const fs::file_status status = fs::status(path, ignored);
     return fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
@@ -184,12 +186,24 @@
                      (errorNumber == 0 ? "" : ": " + systemMessage(errorNumber)));
 }
 
-void writeSpecialFile(const fs::path& target, const Bytes& data, const std::string& shownName) {
-    const Descriptor descriptor(open(target.c_str(), O_WRONLY | O_CLOEXEC));
+void writeSpecialFile(const std::string& path, const Bytes& data) {
+    const Descriptor descriptor(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (descriptor.get() < 0) {
-        cannotWrite(shownName, "cannot be opened", errno);
-    }
-    writeWhole(descriptor.get(), data, shownName);
+        cannotWrite(path, "cannot be opened", errno);
+    }
+    writeWhole(descriptor.get(), data, path);
+}
+
+// A regular file is first written beside its target, so the directory must be there and take a new file.
+void requireDirectoryFor(const std::string& path) {
+    const std::string directory = directoryOf(finalTarget(path)).string();
+    std::error_code ignored;
+    if (!fs::is_directory(directory, ignored)) {
+        throw Failure(path + ": cannot be created: no directory " + directory);
+    }
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        cannotWrite(path, "cannot be created", errno);
+    }
 }
 
 }  // namespace
@@ -216,12 +230,11 @@
 }
 
 void writeFile(const std::string& path, const Bytes& data, bool mayReplace) {
-    const fs::path target = finalTarget(path);
-    if (isSpecialFile(target)) {
-        writeSpecialFile(target, data, path);
+    if (isSpecialFile(path)) {
+        writeSpecialFile(path, data);
         return;
     }
-    TemporaryFile file(target, path);
+    TemporaryFile file(finalTarget(path), path);
     file.write(data);
     file.becomeTarget(mayReplace);
 }
@@ -242,11 +255,7 @@
 void checkTarget(const std::string& path, const std::set<FileId>& inputs, bool mayReplace) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        const std::string directory = directoryOf(finalTarget(path)).string();
-        std::error_code ignored;
-        if (!fs::is_directory(directory, ignored)) {
-            throw Failure(path + ": cannot be created: no directory " + directory);
-        }
+        requireDirectoryFor(path);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -260,6 +269,10 @@
     }
     if (access(path.c_str(), W_OK) != 0) {
         cannotWrite(path, "cannot be written", errno);
+    }
+    // Pipes and devices are written straight and need nothing of their directory.
+    if (S_ISREG(status.st_mode)) {
+        requireDirectoryFor(path);
     }
 }
 
